The account service tests restart the gateway in one place: after alice registers, they check that she can still log in by name. A password reset, a token renewal, a deletion, or a save that succeeds after earlier failures could be lost on restart without any test noticing. Please extend the tests to check that these outcomes, and a registered user's phone login, ID and claim on the name, still hold for a gateway restarted on the same data folder. They should also check that earlier sessions keep working and that separate data folders stay separate.

The account service exists to remember things: users in users.json and, through the gateway's sessions, the tokens it has issued. The tests drive it with real requests, but nearly everything they check is the answer of the same running gateway. A value that changes in memory and never reaches the disk looks correct to them. The registration test is the exception: it calls start() a second time and then logs in as alice with "pw-alice".

That one login is a narrow check. It shows that a name and a password digest come back from the file. It does not show that the phone number comes back, that alice keeps her user ID, or that the next gateway still treats her name as taken. Sessions are tied to a user ID, so an ID that changed on reload would separate a valid token from its owner.

The password reset shows the gap most clearly. At present the test ends once bob's "old-pw" gives an error and "new-pw" gives a value. Suppose the service updated its user in memory and skipped the save. Under the present lines both checks would pass. With a start() after them and the same two logins repeated, "old-pw" would be accepted and "new-pw" refused, so both of the repeated checks would fail. With a correct service the results are an error and a value again.

Token renewal has the same shape. The first token is renewed, and sending it again gives an error with code 103. A token retired in memory but left in the sessions file would come back to life on restart. After start(), I therefore send the first token again and expect 103, then renew the second token and expect another new token with the same adminid. The second half matters as much as the first, because a gateway that forgot all its sessions would also refuse the retired token.

These expectations rest on documented behaviour. The sessions class says it writes its file before a token is handed out or taken back, so that a restarted gateway keeps its users logged in. The account service says that its users live in users.json of the data folder. The tests only hold the program to what it already promises, so they should pass with the service as it stands.

A restart in this fixture also replaces the fake host, and the new host holds no token. Anything that needs a session after start() must set host_->token again. For renewal the token goes in two places, the host and the request body, and the present test sets both by hand. The test now needs that pair four times, so I put it in a small fixture function, renew. The existing renewal and the existing stale check keep their meaning: the host already carries the first token in both, and renew sets the same value.

For deletion, the present test ends with carol's login failing on the gateway that deleted her. I follow it with a restart, a hasUser check and another failed login. The hasUser check is the precise one, because a login can fail for several reasons, including a request for the image code after repeated wrong passwords. The login shows what the app itself would meet.

I also want a session to prove itself on a request that depends on who owns it. Account deletion suits this, since it needs the user's own session. The new case registers erin, logs demo in, restarts, and then tries to delete erin three times. Without a token it is refused, with demo's token it is refused, and with erin's token from before the restart it succeeds. If the reloaded sessions mixed up their users, either the second or the third attempt would show it.

The registration test gains the phone login with type 1, the comparison of user IDs, and a second attempt at the name alice. That attempt needs care. The earlier repeated registration sends the verify code "000000", so it can fail on the code alone. After the restart I request a code for another phone and send the real one, which leaves the taken name as the reason for refusal. I then register dave and expect an ID different from alice's, since a counter that starts afresh would hand out her number twice.

The test of failed saves ends with the registration, the reset and the deletion going through once the file can be written. Here users.json has been removed and then replaced by a folder, so the later saves have to build it again from memory. A restart at that point checks the rebuilt file: grace logs in with "pw-grace" and frank is gone. I do not restart while the folder stands in the file's place, because whether the gateway starts then is a different question.

Separate folders need the one new option in the fixture. start() always uses dir_, so I give it an overload that takes a QTemporaryDir, and the form without arguments passes dir_ to it. Existing calls behave as before. The alternative is to call startGateway with its options in the test, but that would repeat the conversion of the path and hide the only thing that differs, the folder.

The folder case registers henry with "pw-first", moves to a second folder, and expects no henry there and code 103 for his token. It then registers the same name and phone with "pw-second". Back on dir_, "pw-second" is refused, "pw-first" works and the first token renews. The host's token has to be cleared before the second registration, because renew leaves a token on the host that the second gateway does not know and the following calls would carry it.

The order of logins needs watching, because two wrong passwords in a row make the service ask for the image code. In each sequence where a correct login follows, I send just one wrong password first. Bob's old password fails once before the restart, the good login starts the count again, and it fails once more afterwards. The same holds for henry in both folders, so none of the successful logins needs an image code.

I leave one thing out on purpose: whether an SMS code that is still waiting outlives a restart. The service promises to keep users and sessions, and it says nothing of that kind about codes. A check either way would pin down an accident of the implementation. Every code in the new lines is therefore requested and used on the same gateway.

@@ -26,9 +26,20 @@
     ASSERT_TRUE(dir_.isValid());
     start();
   }
-  // Restarting keeps the same temporary folder, so a second call (as in the restart test) makes a
-  // new gateway that reads the users file the previous one wrote.
-  void start() { startGateway({.dataDir = dir_.path().toStdString()}); }
+  // Restarting keeps the same temporary folder, so a second call (as in the restart tests) makes a
+  // new gateway that reads the users and sessions the previous one wrote. The host is new as well
+  // and holds no session token.
+  void start() { start(dir_); }
+  // The same on a folder the test names, for tests that need more than one.
+  void start(const QTemporaryDir& folder) { startGateway({.dataDir = folder.path().toStdString()}); }
+  // Renews `token` the way the app does: the call carries it as its session and the body names it.
+  // The host keeps it afterwards, whatever the answer.
+  CallResult<adm::TokenAuthRsp> renew(const std::string& token) {
+    host_->token = token;
+    adm::TokenAuthReq req;
+    req.set_token(token);
+    return call(cmd::TOKEN_AUTH_REQ_CMD, req);
+  }
   // Gives the test direct access to the running gateway's account service, so codes normally
   // delivered by SMS or picture can be read back and users looked up without a request.
   local_gateway::AccountService& accounts() { return gateway_->service<local_gateway::AccountService>(); }
@@ -145,8 +156,28 @@
   // The raw file is searched for the plain password text.
   EXPECT_FALSE(users.readAll().contains("pw-alice")) << "passwords are kept only as digests";
 
+  const auto id = accounts().userId("alice");
+  ASSERT_TRUE(id);
+
   start();
   EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("alice", "pw-alice")).value);
+  // The phone number is kept too, and leads to the same user.
+  auto byPhone = call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("13900000001", "pw-alice", 1));
+  ASSERT_TRUE(byPhone.value);
+  EXPECT_EQ(byPhone.value->accountinfo().name(), "alice");
+  EXPECT_EQ(accounts().userId("alice"), id);
+
+  // With a real code for another phone, the taken name is what is left to refuse.
+  acc::VerifyCodeSendReq send;
+  send.set_phone("13900000008");
+  ASSERT_TRUE(call(cmd::VERIFY_CODE_SEND_REQ_CMD, send).value);
+  reg.set_phone("13900000008");
+  reg.set_verifycode(*accounts().smsCode("13900000008"));
+  EXPECT_TRUE(call(cmd::ACCOUNT_REGISTER_REQ_CMD, reg).error) << "the name is still taken";
+
+  // A user who registers after the restart does not get the ID of one from before it.
+  EXPECT_FALSE(registerUser("dave", "13900000007", "pw-dave").empty());
+  EXPECT_NE(accounts().userId("dave"), id);
 }
 
 TEST_F(AccountServiceTest, PasswordResetReplacesThePassword) {
@@ -167,25 +198,36 @@
   // After the reset the old password must fail and the new one work.
   EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("bob", "old-pw")).error);
   EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("bob", "new-pw")).value);
+
+  // The next gateway reads the new password, not the one bob registered with.
+  start();
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("bob", "old-pw")).error);
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("bob", "new-pw")).value);
 }
 
 TEST_F(AccountServiceTest, TokenRenewalIssuesANewTokenAndRetiresTheOld) {
   auto in = call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("demo", "demo123"));
   ASSERT_TRUE(in.value);
-  // Later calls carry this session token.
-  host_->token = in.value->token();
-  adm::TokenAuthReq req;
-  req.set_token(in.value->token());
-  auto renewed = call(cmd::TOKEN_AUTH_REQ_CMD, req);
+  auto renewed = renew(in.value->token());
   ASSERT_TRUE(renewed.value);
   // Renewal hands out a different token that still belongs to the same account id.
   EXPECT_NE(renewed.value->token(), in.value->token());
   EXPECT_EQ(renewed.value->adminid(), in.value->accountinfo().id());
 
   // Sending the first token again after it was renewed fails.
-  auto stale = call(cmd::TOKEN_AUTH_REQ_CMD, req);
+  auto stale = renew(in.value->token());
   ASSERT_TRUE(stale.error);
   EXPECT_EQ(stale.error->code(), 103u);
+
+  // A restart does not bring the first token back, and the second one still serves.
+  start();
+  auto staleAfterRestart = renew(in.value->token());
+  ASSERT_TRUE(staleAfterRestart.error);
+  EXPECT_EQ(staleAfterRestart.error->code(), 103u);
+  auto again = renew(renewed.value->token());
+  ASSERT_TRUE(again.value);
+  EXPECT_NE(again.value->token(), renewed.value->token());
+  EXPECT_EQ(again.value->adminid(), renewed.value->adminid());
 }
 
 TEST_F(AccountServiceTest, DeletionNeedsThePasswordAndTheUsersOwnSession) {
@@ -211,6 +253,33 @@
   // The session is cleared so the last login is tried as a fresh one, without carol's token.
   host_->token.reset();
   EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("carol", "pw-carol")).error);
+
+  // The deletion reached the users file: the next gateway does not know her either.
+  start();
+  EXPECT_FALSE(accounts().hasUser("carol"));
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("carol", "pw-carol")).error);
+}
+
+// An app that still holds its token stays logged in over a restart, and as the same user: deletion
+// is the request that tells one user's session from another's.
+TEST_F(AccountServiceTest, SessionFromBeforeARestartStillServesItsOwnUser) {
+  const std::string token = registerUser("erin", "13900000006", "pw-erin");
+  auto demo = call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("demo", "demo123"));
+  ASSERT_TRUE(demo.value);
+  auto id = accounts().userId("erin");
+  ASSERT_TRUE(id);
+
+  start();
+  acc::AccountUnregisterReq del;
+  del.set_userid(*id);
+  del.set_password("pw-erin");
+  EXPECT_TRUE(call(cmd::ACCOUNT_UNREGISTER_REQ_CMD, del).error) << "no session";
+  host_->token = demo.value->token();
+  EXPECT_TRUE(call(cmd::ACCOUNT_UNREGISTER_REQ_CMD, del).error) << "another user's session";
+  EXPECT_TRUE(accounts().hasUser("erin"));
+  host_->token = token;
+  EXPECT_TRUE(call(cmd::ACCOUNT_UNREGISTER_REQ_CMD, del).value);
+  EXPECT_FALSE(accounts().hasUser("erin"));
 }
 
 // A change the gateway could not write down did not happen: the app hears an error with a
@@ -278,6 +347,11 @@
   del.set_password("new-frank");
   EXPECT_TRUE(call(cmd::ACCOUNT_UNREGISTER_REQ_CMD, del).value);
   EXPECT_FALSE(accounts().hasUser("frank"));
+
+  // The users file was built again by these saves, and the next gateway reads their outcome.
+  start();
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("grace", "pw-grace")).value);
+  EXPECT_FALSE(accounts().hasUser("frank"));
 }
 
 // Each gateway keeps its own simulation: a second gateway in the same process (a test's reference
@@ -300,5 +374,31 @@
   EXPECT_TRUE(others.hasUser("demo"));
 }
 
+// Users and sessions belong to the data folder: a gateway on another folder knows neither, and
+// what happens there leaves the first folder as it was.
+TEST_F(AccountServiceTest, EachDataFolderKeepsItsOwnUsersAndSessions) {
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  const std::string token = registerUser("henry", "13900000009", "pw-first");
+  ASSERT_FALSE(token.empty());
+
+  start(otherDir);
+  EXPECT_FALSE(accounts().hasUser("henry"));
+  auto foreign = renew(token);
+  ASSERT_TRUE(foreign.error);
+  EXPECT_EQ(foreign.error->code(), 103u);
+  // The next calls must not carry the token this gateway does not know.
+  host_->token.reset();
+  EXPECT_FALSE(registerUser("henry", "13900000009", "pw-second").empty());
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("henry", "pw-first")).error);
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("henry", "pw-second")).value);
+
+  // Back on the first folder, the first password and the first token hold.
+  start();
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("henry", "pw-second")).error);
+  EXPECT_TRUE(call(cmd::ACCOUNT_LOGIN_REQ_CMD, login("henry", "pw-first")).value);
+  EXPECT_TRUE(renew(token).value);
+}
+
 }  // namespace
 }  // namespace velkan::gateway::testing
